The compound files built for the tests only ever contain live entries. Real files also carry the remains of deleted streams and storages, whose bytes still lie in sectors that the tables call free. Setting an entry's `type` to 0 in `entries` should build it as deleted, along with anything stored under it. Its directory slot should be blank, its siblings should stay linked, and its bytes should remain in unallocated sectors that the `Layout` still lists. Today such an entry keeps its name and sibling link, and its bytes are dropped. Files without type 0 entries must not change.

A compound file that has been used for a while contains leftovers. When a stream is deleted, its directory entry is cleared and its sectors are marked free, but the bytes usually stay until something overwrites them. For a program that searches files for recoverable content, that is an important case, and `CompoundFileBuilder` has no way to produce it.

`entries` is a public vector, so a test can already add a stream and then set its `type` to 0. In the format's own directory, 0 is the value of an unused slot, which makes it the natural spelling for a deleted entry. What `build` does with that value today is neither a deleted entry nor a live one.

The bytes go missing first. The mini sector count, the loop that fills the mini stream and the list of regular chains all accept only type 2, so data of a type 0 entry is never copied into the file. The directory has the opposite problem. `writeEntry` runs for every entry and writes the name even when the type is 0, and the sibling loop looks only at `parent`, so the dead slot stays in the right-sibling chain.

Take seed 0 and three root streams: A with 100 bytes, B with 100 bytes and C with 5000 bytes, where B has its type set to 0. Today `miniCount` is 2, for A alone, and B's bytes appear nowhere. Directory slot 2 still carries the name B, A's right-sibling field is 2, and slot 2 in turn points to slot 3.

With the new code `miniCount` is 4. A takes mini sectors 0 and 1, and B takes 2 and 3. The mini table reads 1, `kEnd`, `kFree`, `kFree`, so B's two mini sectors hold its bytes while the table calls them free. Slot 2 is zeros apart from its three link fields, which are `kFree`, and A's right-sibling field is 3.

A large stream shows the same thing with regular sectors. If C is the deleted one instead, today the file has three data sectors (mini stream, mini table, directory) and one FAT sector, which makes 2560 bytes. With the new code C's ten sectors come first, as sectors 0 to 9, and the file is 7680 bytes long. FAT entries 0 to 9 stay `kFree`, and `layout.streamSectors` for C lists those ten numbers, so a test can find the bytes without searching.

The rule I need is that placement ignores deletion and linking respects it. `HoldsBytes` therefore accepts both streams and deleted entries, and the two size helpers built on it decide between mini and regular sectors. The sector counts and their order are then the same whether a given stream is live or deleted. For one seed the shuffle therefore gives both builds the same placement, and a test can compare a live file with its deleted twin sector by sector.

Storages need one more step. If only the storage's own slot were blanked, a stream beneath it would keep its name and an allocated chain, with no parent leading to it. That is a damaged file, not a deleted storage. `LiveEntries` therefore passes deletion down: an entry is live when its own type is not 0 and its parent is live too.

A single forward pass is enough for that, because the index passed as `parent` comes from an earlier `stream` or `storage` call and is smaller than the child's. Walking up from each entry would also work, but the OLE tests nest 2000 storages inside one another, and repeating the walk for each of them would be wasteful. The `size_t(parent) < i` check also means that a parent index outside that range is not read as a flag, so such an entry is judged by its own type.

I considered leaving `build` alone and damaging the finished file, as the tests already do through `SetFATEntry` and `SetMiniFATEntry`. Freeing a chain that way is easy, but the test would also have to clear the directory slot and relink the neighbours by hand. Removing the element from `entries` is no better: it shifts the later indices that tests use to look things up in the `Layout`, and the bytes disappear with it. Keeping the element with type 0 avoids both.

The blank slot should look like the padding slots at the end of the directory, which are zeros with `kFree` in the fields at 68, 72 and 76. I set those three fields for the whole directory up front and drop the same writes from `writeEntry`. Live entries end up with the same bytes as before, because the sibling loop still runs afterwards and overwrites the links it needs. A deleted slot only has to be skipped.

Both tables use the same expression to link a chain, and both now need to do so conditionally. I move it into `LinkChain` so that the condition is all that remains at each place. `Chain` gets a `linked` member that defaults to true, so the mini stream, the mini table and the directory are linked as they are now. The final loop that patches start sectors and sizes skips entries that are not live, which matters for a type 2 stream under a deleted storage: without the check its blank slot would receive a start sector and a size.

When every small stream is deleted, the mini stream and mini table are still written, and the root still points to the mini stream, with every slot in the mini table free. That is consistent, since the root owns the mini stream whatever is in it. An entry with type 0 and no data, such as a former storage, takes no sectors at all and leaves only the blank slot.

A test should build the same sample twice, once live and once with one type set to 0, and check four things: the sector lists in both layouts match, the bytes at those sectors match, the table slots of the deleted entry are 0xFFFFFFFF, and the sibling before it links to the one after it. A second case should delete a storage with a small and a large stream inside and expect blank slots for all three. Samples with only types 1 and 2 should come out byte for byte as they do now, because each new condition is true for them wherever the old one was.

@@ -5,7 +5,9 @@
  * the mini table and the directory in 512-byte sectors. It then sizes the FAT and its extension
  * sectors, writes the header and patches start sectors into the directory. A nonzero seed shuffles
  * sector placement, and the returned Layout lets SetFATEntry and SetMiniFATEntry rewrite chain
- * links afterwards.
+ * links afterwards. An entry whose type is set to 0 is built as deleted, together with everything
+ * stored under it: its directory slot is blank and its sectors are free, but they still hold its
+ * bytes, and the Layout still lists them.
  */
 #include "ole_samples.h"
 
@@ -19,6 +21,44 @@
 // Marker values for table slots: free, end of chain, a sector holding the FAT, and a FAT-extension
 // sector.
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFATSect = 0xFFFFFFFD, kDIFSect = 0xFFFFFFFC;
+
+// The entry types that decide what happens to an entry's bytes. stream() and storage() make no
+// deleted entries; a test sets the type of an entry they added to 0.
+constexpr uint8_t kDeleted = 0, kStream = 2;
+
+using Entry = CompoundFileBuilder::Entry;
+
+// Whether the entry's bytes are put in the file: a deleted entry leaves them behind.
+bool HoldsBytes(const Entry& e) { return e.type == kStream || e.type == kDeleted; }
+
+// Where those bytes go: under 4096 of them to mini sectors, otherwise to regular sectors. Deleting
+// an entry does not change the answer, so the sectors of all entries stay where they were.
+bool InMiniSectors(const Entry& e) { return HoldsBytes(e) && e.data.size() < 4096; }
+bool InRegularSectors(const Entry& e) { return HoldsBytes(e) && e.data.size() >= 4096; }
+
+// Per entry, whether it is neither deleted itself nor stored under a deleted one.
+std::vector<bool> LiveEntries(const std::vector<Entry>& entries) {
+    std::vector<bool> live(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A parent is added before its children, so its own answer is already known here.
+        const int parent = entries[i].parent;
+        const bool underDeleted = parent >= 0 && size_t(parent) < i && !live[size_t(parent)];
+        live[i] = entries[i].type != kDeleted && !underDeleted;
+    }
+    return live;
+}
+
+// Points each sector of the chain to the next one in `table` and ends the last.
+void LinkChain(std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
+    for (size_t k = 0; k < chain.size(); ++k) table[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEnd;
+}
+
+// Sets the left, right and child links of directory slot `index` to none.
+void FreeLinks(Bytes& directory, size_t index) {
+    Put32(directory, index * 128 + 68, kFree);
+    Put32(directory, index * 128 + 72, kFree);
+    Put32(directory, index * 128 + 76, kFree);
+}
 
 }  // namespace
 
@@ -49,10 +89,13 @@
         if (seed) std::shuffle(numbers.begin(), numbers.end(), shuffle);
     };
 
+    // Deleted entries get sectors like the others, but no chain links and no directory entry.
+    const std::vector<bool> live = LiveEntries(entries);
+
     // Small streams go to the mini stream, 64 bytes a sector.
     uint32_t miniCount = 0;
     for (const Entry& e : entries)
-        if (e.type == 2 && e.data.size() < 4096) miniCount += uint32_t((e.data.size() + 63) / 64);
+        if (InMiniSectors(e)) miniCount += uint32_t((e.data.size() + 63) / 64);
     std::vector<uint32_t> miniSlots(miniCount);
     std::iota(miniSlots.begin(), miniSlots.end(), 0);
     scatter(miniSlots);
@@ -63,7 +106,7 @@
     size_t nextMini = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.type != 2 || e.data.size() >= 4096) continue;
+        if (!InMiniSectors(e)) continue;
         auto& chain = layout.streamMiniSectors[i];
         for (size_t at = 0; at < e.data.size(); at += 64) {
             const uint32_t s = miniSlots[nextMini++];
@@ -71,17 +114,15 @@
             std::copy_n(e.data.begin() + long(at), std::min<size_t>(64, e.data.size() - at),
                         miniStream.begin() + long(s) * 64);
         }
-        for (size_t k = 0; k < chain.size(); ++k) miniFAT[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEnd;
-    }
-
-    // The directory: the root, then every entry; siblings linked to the right.
+        // The mini sectors of a deleted entry stay kFree.
+        if (live[i]) LinkChain(miniFAT, chain);
+    }
+
+    // The directory: the root, then a slot for every entry; siblings linked to the right.
     const size_t dirEntries = ((entries.size() + 1 + 3) / 4) * 4;
     Bytes directory(dirEntries * 128, 0);
-    for (size_t i = entries.size() + 1; i < dirEntries; ++i) {
-        Put32(directory, i * 128 + 68, kFree);
-        Put32(directory, i * 128 + 72, kFree);
-        Put32(directory, i * 128 + 76, kFree);
-    }
+    // The slots of deleted entries and the padding at the end stay like this: zeros without links.
+    for (size_t i = 0; i < dirEntries; ++i) FreeLinks(directory, i);
     auto writeEntry = [&](size_t index, const std::u16string& name, uint8_t type) {
         const size_t at = index * 128;
         // Names are cut to 31 UTF-16 units. The length byte counts bytes including a terminator,
@@ -93,18 +134,17 @@
         directory[at + 64] = uint8_t((std::min<size_t>(name.size(), 31) + 1) * 2);
         directory[at + 66] = type;
         directory[at + 67] = 1;  // black
-        Put32(directory, at + 68, kFree);
-        Put32(directory, at + 72, kFree);
-        Put32(directory, at + 76, kFree);
     };
     writeEntry(0, u"Root Entry", 5);
-    for (size_t i = 0; i < entries.size(); ++i) writeEntry(i + 1, entries[i].name, entries[i].type);
-    // Parent -1 is the root in slot 0. Its first child goes in the parent's child field at 76, and
-    // each later child in the previous sibling's field at 72.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (live[i]) writeEntry(i + 1, entries[i].name, entries[i].type);
+    // Parent -1 is the root in slot 0. Its first live child goes in the parent's child field at 76,
+    // and each later one in the previous live sibling's field at 72. Deleted entries are passed
+    // over, so the siblings on both sides of one are linked to each other.
     for (int parent = -1; parent < int(entries.size()); ++parent) {
         size_t last = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].parent != parent) continue;
+            if (entries[i].parent != parent || !live[i]) continue;
             if (last == 0) Put32(directory, size_t(parent + 1) * 128 + 76, uint32_t(i + 1));
             else Put32(directory, last * 128 + 72, uint32_t(i + 1));
             last = i + 1;
@@ -115,12 +155,13 @@
     struct Chain {
         const Bytes* bytes;
         std::vector<uint32_t>* sectors;
+        bool linked = true;  // false: the bytes are placed, but their sectors stay free
     };
     Bytes miniFATBytes(miniFAT.size() * 4);
     for (size_t k = 0; k < miniFAT.size(); ++k) Put32(miniFATBytes, 4 * k, miniFAT[k]);
     std::vector<Chain> chains;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].type == 2 && entries[i].data.size() >= 4096) chains.push_back({&entries[i].data, &layout.streamSectors[i]});
+        if (InRegularSectors(entries[i])) chains.push_back({&entries[i].data, &layout.streamSectors[i], live[i]});
     // The mini stream and mini table get chains only when non-empty; the directory always comes
     // last.
     if (!miniStream.empty()) chains.push_back({&miniStream, &layout.miniStreamSectors});
@@ -161,8 +202,7 @@
             std::copy_n(c.bytes->begin() + long(at), std::min<size_t>(512, c.bytes->size() - at),
                         file.begin() + long(SectorOffset(s)));
         }
-        for (size_t k = 0; k < c.sectors->size(); ++k)
-            table[(*c.sectors)[k]] = k + 1 < c.sectors->size() ? (*c.sectors)[k + 1] : kEnd;
+        if (c.linked) LinkChain(table, *c.sectors);
     }
     // Table sectors are marked only after data chains are linked, then the whole table is written
     // 128 entries per FAT sector.
@@ -207,9 +247,10 @@
     patchEntry(0, layout.miniStreamSectors.empty() ? kEnd : layout.miniStreamSectors.front(),
                uint32_t(miniStream.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type != 2) continue;
+        // A deleted entry's slot stays blank: only the Layout tells where its bytes are.
+        if (entries[i].type != kStream || !live[i]) continue;
         // The same 4096-byte threshold picks between the regular and the mini chain.
-        const auto& chain = entries[i].data.size() >= 4096 ? layout.streamSectors[i] : layout.streamMiniSectors[i];
+        const auto& chain = InRegularSectors(entries[i]) ? layout.streamSectors[i] : layout.streamMiniSectors[i];
         patchEntry(i + 1, chain.empty() ? kEnd : chain.front(), uint32_t(entries[i].data.size()));
     }
     if (layoutOut) *layoutOut = std::move(layout);
